The plug-in factory tests spend nearly all their time asleep. Every probe construction pauses for two milliseconds, although that pause only serves the test that checks creations never overlap. There, twenty creations are serialised, so their pauses simply add up, and the other tests pay for a pause they have no use for. Please make the probe cheap to construct wherever the pause proves nothing, and cut the waiting in the overlap test. That test must still make four threads compete for twenty creations, and must still notice creations that are not serialised. It should also confirm that its pauses really happened.

The hot path in these tests is the constructor of ProbePlugin, because every creation goes through it. It raises gConstructing, updates the recorded maximum, sleeps for two milliseconds and lowers the counter again. The sleep is unconditional, so it dominates the cost of a construction whatever the calling test wants to learn.

The cost is worst in CreatesOneInstanceAtATime. Four threads create five instances each, and makePlugin runs creations one at a time under a process-wide lock. The twenty sleeps therefore cannot run in parallel: they follow one another and take at least 40 ms. Using four threads makes this no faster, since correct behaviour of the factory is exactly what lines the sleeps up. Tests that only look at a format or at an exception also pay two milliseconds per construction and gain nothing from it.

The sleep does have a purpose, so I cannot simply drop it. Without a stay inside the constructor, a construction may finish before another thread gets as far as its own, and a factory without a lock could then still leave gMostConstructingAtOnce at 1. What the check needs is one construction that is still inside while other threads are trying to enter. It does not need every construction to linger, because a construction that enters during someone else's stay already sees a count of 2.

So I make the stay something a test requests, and let exactly one construction consume each request. An atomic flag fits: the constructor calls exchange(false) on gStayRequested, and only the construction that reads true sleeps. The exchange comes after gConstructing is raised and the maximum is recorded, so the staying construction is already counted when others arrive. With the flag false by default, the tests that never set it construct without sleeping.

One request at the start of the overlap test would not be enough. A factory that serialises only its very first creation, for instance through a one-time initialisation, would pass the single long window and then run the rest unlocked with hardly any chance of being caught. I want a window in each of the five iterations, and I want all four threads heading for makePlugin when it opens. The present loops give no such alignment: the threads start whenever emplace_back gets to them.

A std::barrier gives both. Each thread waits on it before every creation, and its completion step sets gStayRequested before any thread of the round is released. That step must not throw, so the lambda is noexcept, and assigning to an atomic satisfies that. No request can leak between rounds either: a thread reaches the barrier again only after its makePlugin call has returned, so all four creations of a round are finished and one of them has taken the request. The headers already default their equality operators, which is C++20, so the barrier header should be available to this file as well.

I considered shortening the sleep or reducing the number of creations. A shorter sleep makes each window easier to miss on a busy machine, and fewer creations would weaken the test directly. Ending the stay as soon as an overlap is seen would only speed up a failing run, because with a working lock no overlap ever appears and the full time is spent. Keeping the two milliseconds and the twenty creations, while spending the time once per round, avoids all three drawbacks.

With a correct factory, the present code sleeps twenty times in the overlap test, at least 40 ms in total, and records a maximum of 1. With one stay per round it sleeps five times, about 10 ms, and still records 1. Now take a factory without a lock: in a round, the first thread to take the request raises the counter to 1 and stays, and a second thread released at the same moment raises it to 2 during those two milliseconds. The maximum becomes 2 and the expectation of 1 fails, as it should. For a single creation of an Aax instance, the sleep goes from two milliseconds to none.

There is a trade-off. Constructions that do not take the request leave quickly, so a fault that lets only the later creations of a round overlap each other, after the first was properly serialised, is harder to see than before. For a single process-wide lock that is an unlikely way to fail, and a lock that is missing or stops working after some creation still meets a fresh window in the next round. A thread that wakes from the barrier more than two milliseconds late can miss one window, but there are four threads and five rounds.

Since the saving depends on the stays being rare, the test should also pin down that they are not absent. I count them in gStays, reset that count next to gMostConstructingAtOnce, and expect it to equal kRounds. If someone later breaks the request, the maximum would still be 1 and the test would look healthy while proving little; the count of stays makes that visible. The comments that describe an unconditional stay have to change too, because they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Checks that the plug-in factory builds an instance of the requested format, never runs two
  * constructions at once, and passes a constructor's exception on without blocking later creations.
  * The factory hook createPluginInstance is defined here to build a ProbePlugin. The probe counts
- * overlapping constructions in shared atomics and throws when gThrowInConstruction is set. Because
- * those globals live for the whole run, each test resets or restores the ones it relies on.
+ * overlapping constructions in shared atomics, stays in its constructor for a while when
+ * gStayRequested is set and throws when gThrowInConstruction is set. Because those globals live for
+ * the whole run, each test resets or restores the ones it relies on.
  */
 #include "framework/plugin/PluginFactory.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -23,9 +25,16 @@
 std::atomic<int> gConstructing{0};
 std::atomic<int> gMostConstructingAtOnce{0};
 std::atomic<bool> gThrowInConstruction{false};
+// Asks one construction to stay inside the constructor for kStay; the first to see the request
+// takes it.
+std::atomic<bool> gStayRequested{false};
+// How many constructions have taken such a request.
+std::atomic<int> gStays{0};
 
-// Notes how many constructions overlap, and stays inside its constructor for a while so
-// that unlocked creations would overlap.
+constexpr std::chrono::milliseconds kStay{2};
+
+// Notes how many constructions overlap. On request it stays inside its constructor for a
+// while so that unlocked creations would overlap; otherwise it is quick to build.
 class ProbePlugin : public testplugin::TestPlugin
 {
 public:
@@ -38,9 +47,13 @@
         while (now > most && !gMostConstructingAtOnce.compare_exchange_weak(most, now))
         {
         }
-        // The two-millisecond stay widens the window in which unserialised constructions would
-        // overlap.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The stay widens the window in which unserialised constructions would overlap. One
+        // construction inside is enough for that, so the others do not add to the wait.
+        if (gStayRequested.exchange(false))
+        {
+            ++gStays;
+            std::this_thread::sleep_for(kStay);
+        }
         --gConstructing;
         if (gThrowInConstruction)
             throw std::runtime_error("construction failed");
@@ -65,17 +78,29 @@
 
 TEST(PluginFactory, CreatesOneInstanceAtATime)
 {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
     gMostConstructingAtOnce = 0;
+    gStays = 0;
+    // Releases all threads into each round together. The completion step runs before any of
+    // them goes on, so one construction of every round stays while the other threads try to
+    // enter.
+    std::barrier roundStart(kThreads, []() noexcept { gStayRequested = true; });
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 5; ++i)
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&roundStart] {
+            for (int round = 0; round < kRounds; ++round)
+            {
+                roundStart.arrive_and_wait();
                 fw::makePlugin(fw::InstanceInfo{});
+            }
         });
     for (auto& thread : threads)
         thread.join();
     // Two constructions that overlapped at any moment would have recorded 2 or more.
     EXPECT_EQ(gMostConstructingAtOnce.load(), 1);
+    // Without a stay in every round the maximum above would prove little.
+    EXPECT_EQ(gStays.load(), kRounds);
 }
 
 TEST(PluginFactory, FailedConstructionPassesTheExceptionOnAndReleasesTheLock)
